In Russian, the program's own language, every window text still goes through Qt's translation lookup, although no translator is loaded and the answer is always the source words. The title of a reversed reading also builds a throwaway string each time it is made. Make both cheaper, since hints and screen reader names are fetched repeatedly while the program runs, and keep every text exactly as it is.

`WindowText::text()` hands `source` to `QCoreApplication::translate` whatever language the program speaks. That call takes the lock on the application's translator list, finds nothing for Russian, and then decodes the source from UTF-8. For Russian only the decoding is useful, because `chooseProgramLanguage` loads no translations for it and the source is defined to be the Russian text. `programLanguage()` already answers the question that the lookup works out indirectly, so I can test it first and return `QString::fromUtf8(source)` at once. English keeps the same `translate` call with the same context.

The second cost is in `readingTitle`. For a reversed reading it decodes `RuneName`, then evaluates `u", "_s + kReversed.text()` into a temporary, and only then appends that temporary to the title. With the plain `QString` operators, the suffix is therefore copied twice, and the title probably has to grow to take it. I would rather fetch the word once, reserve the final length and append the three pieces directly. An upright or single reading needs no joining, so it can return the decoded name immediately.

Suppose a name has six letters and the word for a reversed card has eleven. Today the suffix is first built as a separate thirteen-character string and then copied into the title, which ends at nineteen characters. With the new lines, nineteen characters are reserved once, and the name, the separator and the word are each copied into that buffer once. The result is the same text. For an upright reading with the same name, both versions return just the six letters. For a Russian hint, both versions return the decoded source, but the new one does not touch the translator list.

I considered keeping finished strings in a table, but that would need rules for when the language is chosen, and a text fetched before `chooseProgramLanguage` runs could then stay in the wrong language. Asking `programLanguage()` on each call avoids this: it answers Russian before the choice and the chosen language afterwards. I also considered decoding the name straight into the final buffer with a `QStringDecoder`, which would save one more allocation. For strings this short I do not think that is worth the harder code. The saving per call is small in any case, so the code should stay easy to read.

One case does behave differently: a translator installed by hand while `programLanguage()` still answers Russian would no longer affect these texts. That agrees with the rule that Russian shows its source, but it is worth checking that no test relies on such a translator. Tests should pin down that a Russian text equals its source, that an English one still comes from the translation, and that titles of reversed and non-reversed readings are unchanged in both languages. The accessibility tests already compare slot names with expected titles, so they probably cover part of this.

@@ -13,6 +13,10 @@
 namespace rununit1 {
 QString WindowText::text() const
 {
+    // Russian is the source itself and has no translator loaded, so there is nothing to look up. Asked
+    // on every call: a text may be wanted before the language is chosen.
+    if (programLanguage() == Language::Russian)
+        return QString::fromUtf8(source);
     return QCoreApplication::translate("rununit1", source);
 }
 
@@ -64,9 +68,18 @@
 QString readingTitle(int reading)
 {
     const RuneReading &r = RuneCatalogue::reading(reading, programLanguage());
-    QString title = QString::fromUtf8(r.RuneName.data(), qsizetype(r.RuneName.size()));
-    if (r.Position == ReadingPosition::Reversed)
-        title += u", "_s + kReversed.text();
+    const QString name = QString::fromUtf8(r.RuneName.data(), qsizetype(r.RuneName.size()));
+    if (r.Position != ReadingPosition::Reversed)
+        return name;
+
+    // Joined in one buffer of the final length, with no string in between.
+    const QString separator = u", "_s;
+    const QString reversed = kReversed.text();
+    QString title;
+    title.reserve(name.size() + separator.size() + reversed.size());
+    title += name;
+    title += separator;
+    title += reversed;
     return title;
 }
 } // namespace rununit1
